Console log lines can vanish without a trace. When standard output is a non-blocking descriptor that is momentarily full, or a write to it fails, the console thread abandons the lines it was writing. It may stop in the middle of one, and nothing in the output says so. A full non-blocking output should simply be waited for, as a blocking one is. Lines lost to a real write error should be counted, and a warning with the reason and the count should precede the next output that gets through, starting on a line of its own. The existing "log output stalled" wording must stay as it is.

The console writer promises that an output nobody drains costs lines, never a worker, and that lines which find the queue full are counted and reported. That promise covers lines refused at the queue. It does not cover lines that were accepted and then lost on their way out, and `writeBatch` can lose those in two ways.

The first way is a non-blocking descriptor. `writeBatch` retries `writev` only on `EINTR`; any other error ends the run with a `break` and the comment "failures are ignored". On a non-blocking descriptor a full pipe or terminal answers `EAGAIN`, so a perfectly ordinary pause by the reader is treated as a fatal failure. The logger need not have set that flag itself, because `O_NONBLOCK` belongs to the open file description, and any process sharing standard output can turn it on.

Take 256 queued lines of 300 bytes each, 76800 bytes in total, going to an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first `writev` takes 65536 bytes, which is 218 whole lines and 136 bytes of the next. The second call gives `EAGAIN` and the loop breaks. The remaining 164 bytes of the cut line and the 37 lines after it are gone, and no count records them. Whatever is written next is glued to the stump. With the new lines the thread waits in `poll` until the pipe has room, and then sends the remaining 11264 bytes from where it stopped.

The second way is a real error, such as `ENOSPC` when standard output is redirected to a file on a full disk. Waiting does not help there, so those lines are lost, but the output should say so once it works again. Today five lines refused with `ENOSPC` leave no mark at all. Afterwards the next write is headed by a warning that reads "log output failed (No space left on device): 5 lines dropped".

Waiting is the right answer to `EAGAIN` because this thread exists to be blocked. A blocking descriptor already holds it inside `writev` for as long as the reader pauses, while the bounded queue protects the callers. Using `poll` with no timeout gives both kinds of descriptor the same behaviour, and an output that stays full then shows up through the existing stall count. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the description.

`poll` also returns when the other end has hung up or the descriptor is in error. I don't need to interpret `revents`: the next `writev` fails with the precise error, and that goes down the failure path. An interrupted `poll` is retried, and any other `poll` failure is recorded as the reason for the loss.

For real errors I keep a small record that survives from one batch to the next: the number of lines lost, the last `errno`, and whether the output ends inside a line. I considered adding the lost lines to `dropped_`, but that count is written after the lines of its batch, because queue drops come after them. Lines lost in writing are missing before whatever comes next, so their notice has to go first. The causes also differ, and "stalled" would be a misleading word for a full disk.

The notice goes in as the first `iovec` of the next run, not as a separate write. A batch can need several runs, since one `writev` carries at most 256 pieces and a run ends where the descriptor changes. If the first run of a batch fails and the second succeeds, the notice then stands exactly where the lines are missing. The present code goes on to the next run after a failure, and I keep that, so a short failure costs no more lines than it does now.

The notice may itself fail to get out. In that case the old count must stay and the lines of the failed run must be added to it. If five lines are lost and the next batch of three fails as well, the third attempt reports eight, not three. The notice does not count as a line. When it does get out, the count restarts from zero before any later pieces of the same run that failed are added.

The stall notice has the same problem. `run` takes the count out of `dropped_` before writing, so a stall notice that cannot be written takes its count with it. I give each `Item` the number of log lines it stands for, which is 1 for an ordinary line and the dropped count for the stall notice. Losing that notice then moves its count into the failure record, and the later warning includes those lines.

A cut line needs care too. A partial write followed by an error leaves the output in the middle of a line, and a warning appended there would be hard to find. When the record says the output ends inside a line, the notice starts with a newline. The flag changes only when bytes are actually accepted, so a later attempt that writes nothing does not clear it. The cut line counts as dropped, because it did not arrive whole.

The record is copied under the mutex at the same moment the queue is taken, and stored back under the mutex before `busy_` becomes false. A caller that waits for the writer to go idle and then calls `forgetDropped` therefore clears the final value. `forgetDropped` has to reset this record as well as `dropped_`, or a failure provoked by one test would show up as a warning in the output of the next.

Two consequences should be stated openly. The failure warning travels with the next line, so if nothing more is logged it is never written; the console thread has no reason to wake, and a retry timer would be a lot of machinery for that. Also, `LogFlush` can now wait for a full non-blocking output, but its documented limit of a second for a stalled console still applies. A write to a broken pipe gives `EPIPE` only if `SIGPIPE` is ignored, which is probably arranged at start-up but still has to be checked; this change doesn't alter it.

Tests should pin both paths. One sets `console_fd` to the write end of a non-blocking pipe, logs more than the pipe holds while staying within the queue limits, then reads everything and expects each line once, whole and in order, with no warning. Another points `console_fd` at `/dev/full`, logs a few lines, drains, switches to a working pipe and logs once more, expecting the warning with the right count ahead of that line. Repeating the failing step before the switch should give the sum. A last case resets the logger after a failure and expects no warning. The singular "1 line dropped" deserves a check as well, since both notices now share that wording.

@@ -8,6 +8,7 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -367,11 +368,13 @@
 
 const LogTestHooks& hooks();
 TimePoint now();
+std::string errnoText(int e);
 
 // Console lines go through a bounded queue to a thread of their own, so that a standard
 // output nobody drains (a full pipe, a stopped terminal) costs lines, never a worker.
 // Lines that find the queue full are counted, and the count is written after the lines
-// that were queued before them, once the output takes them.
+// that were queued before them, once the output takes them. Lines lost to a write error are
+// counted too; that count and the reason are written ahead of the next lines to get through.
 class ConsoleWriter {
  public:
   // At most this many lines and bytes wait; a line that would pass either is dropped.
@@ -407,16 +410,27 @@
   void forgetDropped() {
     std::lock_guard lk(mu_);
     dropped_ = 0;
-  }
-
-  static std::string droppedText(uint64_t n) {
-    return "log output stalled: " + std::to_string(n) + (n == 1 ? " line dropped" : " lines dropped");
-  }
+    lost_ = Loss{};
+  }
+
+  static std::string countText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " line dropped" : " lines dropped");
+  }
+
+  static std::string droppedText(uint64_t n) { return "log output stalled: " + countText(n); }
 
  private:
   struct Item {
     int fd;
     std::string line;
+    uint64_t lines = 1;  // the log lines it stands for: more than one for a count of drops
+  };
+
+  // What write errors have cost since the output was last told of it.
+  struct Loss {
+    uint64_t lines = 0;  // log lines that did not get out whole
+    int error = 0;       // errno of the last failure
+    bool cut = false;    // the output ends inside a line
   };
 
   void run() {
@@ -431,57 +445,102 @@
       batch.swap(queue_);
       queued_bytes_ = 0;
       uint64_t dropped = std::exchange(dropped_, 0);
+      Loss lost = lost_;
       busy_ = true;
       lk.unlock();
       if (dropped > 0) {
         // Every drop happened while the queue was full, after the lines of this batch.
-        char head[kHeaderLen];
-        header(now(), head);
         const int fd = batch.empty() ? hooks().console_fd : batch.back().fd;
-        batch.push_back(Item{fd, formatLine(LogLevel::kWarning, head, true, droppedText(dropped))});
-      }
-      writeBatch(batch);
+        batch.push_back(Item{fd, noticeLine(droppedText(dropped)), dropped});
+      }
+      writeBatch(batch, lost);
       batch.clear();
       // Lines come in streams under load: letting them gather for a moment makes one
       // write of many and spares the callers a wake-up of this thread per line.
       std::this_thread::sleep_for(kGather);
       lk.lock();
+      lost_ = lost;
       busy_ = false;
     }
   }
 
-  // One writev per run of lines for the same descriptor (up to the iovec limit).
-  static void writeBatch(const std::deque<Item>& batch) {
+  // A warning of the writer's own, stamped now.
+  static std::string noticeLine(const std::string& text) {
+    char head[kHeaderLen];
+    header(now(), head);
+    return formatLine(LogLevel::kWarning, head, true, text);
+  }
+
+  // Tells of the lost lines; starts on a fresh line when the last one was cut.
+  static std::string lostNotice(const Loss& lost) {
+    std::string line = noticeLine("log output failed (" + errnoText(lost.error) + "): " + countText(lost.lines));
+    if (lost.cut) line.insert(0, 1, '\n');
+    return line;
+  }
+
+  // Waits until a full non-blocking descriptor takes bytes again; false, with errno set,
+  // when the wait fails. A hang-up ends the wait too: the next write gives its error.
+  static bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Writes the n pieces in order and returns how many went out whole. When that is not all
+  // of them, lost.error says why; lost.cut follows every byte the output takes.
+  static size_t writeRun(int fd, iovec* v, size_t n, Loss& lost) {
+    size_t whole = 0;
+    while (whole < n) {
+      ssize_t w = ::writev(fd, v + whole, static_cast<int>(n - whole));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitWritable(fd)) continue;
+        lost.error = errno;
+        break;
+      }
+      size_t left = static_cast<size_t>(w);
+      while (whole < n && left >= v[whole].iov_len) {
+        left -= v[whole].iov_len;
+        ++whole;
+      }
+      if (whole < n) {
+        v[whole].iov_base = static_cast<char*>(v[whole].iov_base) + left;
+        v[whole].iov_len -= left;
+      }
+      lost.cut = left > 0;
+    }
+    return whole;
+  }
+
+  // One writev per run of lines for the same descriptor (up to the iovec limit). A run that
+  // follows lost lines starts with the notice of them, where they are missing.
+  static void writeBatch(const std::deque<Item>& batch, Loss& lost) {
     constexpr size_t kMaxIov = 256;
     iovec iov[kMaxIov];
     size_t i = 0;
     while (i < batch.size()) {
       const int fd = batch[i].fd;
+      const size_t first = i;
       size_t n = 0;
+      std::string notice;
+      if (lost.lines > 0) {
+        notice = lostNotice(lost);
+        iov[n].iov_base = notice.data();
+        iov[n].iov_len = notice.size();
+        ++n;
+      }
+      const size_t lead = n;  // pieces ahead of the batch's own lines
       while (i < batch.size() && n < kMaxIov && batch[i].fd == fd) {
         iov[n].iov_base = const_cast<char*>(batch[i].line.data());
         iov[n].iov_len = batch[i].line.size();
         ++n;
         ++i;
       }
-      iovec* v = iov;
-      while (n > 0) {
-        ssize_t w = ::writev(fd, v, static_cast<int>(n));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          break;  // failures are ignored
-        }
-        size_t left = static_cast<size_t>(w);
-        while (n > 0 && left >= v->iov_len) {
-          left -= v->iov_len;
-          ++v;
-          --n;
-        }
-        if (n > 0) {
-          v->iov_base = static_cast<char*>(v->iov_base) + left;
-          v->iov_len -= left;
-        }
-      }
+      const size_t whole = writeRun(fd, iov, n, lost);
+      if (whole >= lead) lost.lines = 0;  // told; a notice that failed keeps its count
+      for (size_t k = std::max(whole, lead); k < n; ++k) lost.lines += batch[first + k - lead].lines;
     }
   }
 
@@ -490,6 +549,7 @@
   std::deque<Item> queue_;
   size_t queued_bytes_ = 0;
   uint64_t dropped_ = 0;
+  Loss lost_;
   bool started_ = false;
   bool sleeping_ = false;
   bool busy_ = false;
